The preset bar lists factory programs by their bare names. A program whose name is blank gets a row with nothing to read, and programs that share a name get identical rows, so the user cannot tell which one is picked or current. List a blank program as "Program" and its number counted from 1, zero-padded to the width of the program count and sorted under that name. When names repeat exactly, keep the first as it is and number later ones from "(2)", skipping any text another program already has. Lists whose names are distinct and not blank must look and behave as they do today.

The constructor sorts program indices with presetNameBefore applied to getProgramName, and config() then adds getProgramName for each index to factoryNames. The processor's strings therefore reach the bar untouched. Nothing between the two checks that a name has any text, or that it differs from the name on another row.

Two kinds of names cause trouble. A blank name sorts to the top or close to it and produces a row without readable text. The bar probably passes these names to a juce::ComboBox, whose addItem does not accept an empty string, so an empty name may even lose its row; that still has to be checked, but the row is useless either way. Two programs with the same name produce two rows that read alike. Picking either one still reaches the right program, because the bar reports a position and not a name, but the user cannot see which of the two is current.

I split the work into two helpers. The first gives every program a title, which is its own name, or "Program" and its number when the name holds only whitespace. The constructor sorts by these titles, so a program listed as "Program 2" stands where its text belongs and not at the top. The second helper turns the sorted titles into row texts and numbers the repeats. config() reads the titles again through the same first helper, so sorting and display follow one rule.

Numbering the repeats before the sort would also give distinct rows, but then "Pad (10)" would come before "Pad (2)", because presetNameBefore compares one character at a time. When I number after the sort, no row moves: stable_sort already leaves exact repeats in program order, and the numbers follow that order. The numbers of blank programs do take part in the sort, so I pad them with zeros to the width of the program count. With sixteen programs, "Program 02" then sorts before "Program 10". I do not want to make presetNameBefore compare digits as numbers, since that would reorder ordinary names as well.

juce::StringArray has appendNumbersToDuplicates, which looks like a shortcut. I prefer a small loop of my own because the number must avoid names that already exist. If two programs are called "Pad" and a third is really called "Pad (2)", the second "Pad" has to become "Pad (3)". The loop therefore checks a candidate against the rows already built and against all titles, including those that come later in the order. This also guarantees that the first row of any title can show it unchanged.

Take four programs named "Pad", "", "Bass" and "Pad". Today factoryOrder is 1, 2, 0, 3 and the rows read "", "Bass", "Pad", "Pad". With the titles in place, program 1 becomes "Program 2", factoryOrder is 2, 0, 3, 1, and the rows read "Bass", "Pad", "Pad (2)", "Program 2". factoryPosition is still filled from factoryOrder, so it becomes 1, 3, 0, 2, and both directions of the mapping agree with the new rows without any change of their own.

A generated title can itself meet a real name, for example when a program is actually called "Program 2" and program index 1 is blank. Both then have the same title, and the later row gets "(2)" like any other repeat. "Pad" and "PAD" compare equal in the sort, but they already read differently, so I match repeats case-sensitively and leave both as they are. With no programs, titles is empty, n is 0 and the list stays empty, as it does now.

For names that are distinct and not blank, each title is the name itself and no row is numbered, so the order and the texts are the same as before. The getProgramName calls also leave the sort comparator: the constructor reads each name once, which is a side benefit and not the reason for the work. The file comment should mention the two listing rules, because it explains how the rows get their names.

A test should pin the four-program example, including that picking row 2 chooses program 3. It should also cover the taken "Pad (2)" case, a whitespace-only name, and a bank of more than nine blank programs that must stay in program order. A last case with ordinary distinct names should check that factoryNames holds exactly the processor's own strings in sorted order.

@@ -3,6 +3,8 @@
  * bar rows and program indices both ways. The constructor builds factoryOrder and its inverse
  * factoryPosition once. config() uses the first to name the rows and to map a picked row to a
  * program. showChoice() uses the second to map the processor's current program back to a row.
+ * A program with a blank name is listed as "Program" and its number, and a name that repeats is
+ * numbered from its second row on, so no two rows read the same.
  */
 #include "preset_bar_feed.h"
 
@@ -12,6 +14,47 @@
 
 namespace quelvane
 {
+
+namespace
+{
+
+// The name each program is sorted by, in program order: its own, or "Program" and its number
+// counted from 1 when its own is blank. The number is padded with zeros to the width of the program
+// count, so that blank programs stay in program order when compared a character at a time.
+juce::StringArray programTitles (juce::AudioProcessor& programs)
+{
+    const int n = std::max (programs.getNumPrograms(), 0);
+    const int digits = juce::String (n).length();
+    juce::StringArray titles;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto name = programs.getProgramName (i);
+        titles.add (name.containsNonWhitespaceChars() ? name : "Program " + juce::String (i + 1).paddedLeft ('0', digits));
+    }
+    return titles;
+}
+
+// What each bar row reads, in the given order of programs. The first row of a title shows it as it
+// is; a later one adds the lowest number from 2 up that gives a text no other program has.
+juce::StringArray rowNames (const juce::StringArray& titles, const std::vector<int>& order)
+{
+    juce::StringArray rows;
+    for (const int index : order)
+    {
+        auto row = titles[index];
+        if (rows.contains (row))
+        {
+            int number = 2;
+            do
+                row = titles[index] + " (" + juce::String (number++) + ")";
+            while (rows.contains (row) || titles.contains (row));
+        }
+        rows.add (row);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool presetNameBefore (const juce::String& a, const juce::String& b)
 {
@@ -30,13 +73,13 @@
 
 PresetBarFeed::PresetBarFeed (EditorLink& p) : processor (p)
 {
-    auto& programs = processor.audioProcessor();
-    const int n = std::max (programs.getNumPrograms(), 0);
+    const auto titles = programTitles (processor.audioProcessor());
+    const int n = titles.size();
     factoryOrder.resize (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
         factoryOrder[static_cast<size_t> (i)] = i;
     std::stable_sort (factoryOrder.begin(), factoryOrder.end(),
-                      [&programs] (int a, int b) { return presetNameBefore (programs.getProgramName (a), programs.getProgramName (b)); });
+                      [&titles] (int a, int b) { return presetNameBefore (titles[a], titles[b]); });
     factoryPosition.assign (factoryOrder.size(), 0);
     for (size_t k = 0; k < factoryOrder.size(); ++k)
         factoryPosition[static_cast<size_t> (factoryOrder[k])] = static_cast<int> (k);
@@ -45,8 +88,8 @@
 vexo_ui::PresetBar::Config PresetBarFeed::config()
 {
     vexo_ui::PresetBar::Config config;
-    for (const int index : factoryOrder)
-        config.factoryNames.add (processor.audioProcessor().getProgramName (index));
+    // Repeated titles are numbered after the sort, so the numbers move no row.
+    config.factoryNames = rowNames (programTitles (processor.audioProcessor()), factoryOrder);
     config.onFactorySelected = [this] (int k) {
         if (k >= 0 && k < static_cast<int> (factoryOrder.size()))
         {
